The fixture's packet_count(), packets() and screens() read the display server's record without checking that it could be read. If the client sends a bad packet length, or polling the display fails, they return an ordinary short or empty result, so a test expecting no new screen passes for the wrong reason. Such a test should fail and say what went wrong. Results on a healthy display must stay the same.

packet_count(), packets() and screens() all begin by calling fake_display_poll() with 20 ms and dropping its result. That function returns -1 on a failure, so a failed poll is treated like a quiet display. None of the three looks at the connection's broken flag either. The display server sets that flag when a packet length is not four digits, and from then on the bytes stay in raw and no longer become entries in packets.

This matters most for checks that something did not happen. The PA mode tests take packet_count() as from and later expect screens(from) to be empty. Suppose the client sends T0005hello and then a packet whose length reads abcd. The record holds one packet, so packet_count() gives 1. Whatever screens the client draws afterwards, screens(1) returns an empty vector and the expectation holds. With the check in place, screens(1) still returns an empty vector, but the test is also marked as failed, and the message includes the output of fake_display_dump(). With T0005hello alone, packet_count() gives 1, screens(0) gives hello and no failure is recorded, both before and after the change.

The three functions need the same reading step, so I put it in one static helper, read_record_conn(), which polls, checks and returns connection 0. Repeating the checks in each function would make it easy for one of them to drift. A static function is enough because it needs only the fake_display, and it leaves the fixture class's declaration alone. I use EXPECT_GE, EXPECT_FALSE and ADD_FAILURE because the ASSERT macros return without a value and cannot be used in functions that return something. A non-fatal failure also lets the test continue, so its own comparison still prints what it got.

The missing connection needs care as well. packet_count() returns 0 when conns is empty, but screens() indexes conns[0] without that test, which is undefined behaviour on an empty vector. The helper reports this case and returns a null pointer. packet_count() then still returns 0, and the other two return empty vectors. The setup probably guarantees a connection before any test body runs, so this should only matter when something is already wrong. I do not treat a connection closed by the client as a failure, because its packets remain in the record and a test may reasonably read them after the close. The helper's pointer refers into the conns vector, so it is only good until the next poll, and each caller uses it at once.

A test of the fixture itself should pin two things: a malformed length from the client makes screens() record a failure, and an ordinary packet records none. The existing tests need no new expectations as long as their client sends well-formed packets, which they probably all rely on already.

@@ -77,6 +77,22 @@
     fa_play_music, fa_stop_music, fa_play_digit, fa_play_tone, fa_play_dtmf,
     fa_enable_dtmf, fa_mute, fa_setfm, fa_set_port,
 };
+
+// Reads what the client has sent and returns the record's connection, or null when there is none.
+// A display that cannot be read fails the test here: its record would only look quiet, and a test
+// that expects no new screen would pass. The pointer is good until the next poll.
+static const fake_display_conn *read_record_conn(fake_display *d)
+{
+    EXPECT_GE(fake_display_poll(d, 20), 0) << "polling the display failed";
+    if (d->conns.empty()) {
+        ADD_FAILURE() << "the client has no connection to the display";
+        return nullptr;
+    }
+    const fake_display_conn &c = d->conns[0];
+    EXPECT_FALSE(c.broken) << "bad packet length from the client, after:\n"
+                           << fake_display_dump(d);
+    return &c;
+}
 
 void ScreensTest::SetUp()
 {
@@ -169,21 +185,24 @@
 // screens() return only what came later.
 size_t ScreensTest::packet_count()
 {
-    fake_display_poll(&disp, 20);
-    return disp.conns.empty() ? 0 : disp.conns[0].packets.size();
+    const fake_display_conn *c = read_record_conn(&disp);
+    return c ? c->packets.size() : 0;
 }
 
 std::vector<std::string> ScreensTest::packets(size_t from)
 {
-    fake_display_poll(&disp, 20);
+    if (!read_record_conn(&disp))
+        return {};
     return fake_display_texts(&disp, 0, from);
 }
 
 std::vector<std::string> ScreensTest::screens(size_t from)
 {
-    fake_display_poll(&disp, 20);
     std::vector<std::string> out;
-    const auto &p = disp.conns[0].packets;
+    const fake_display_conn *c = read_record_conn(&disp);
+    if (!c)
+        return out;
+    const auto &p = c->packets;
     for (size_t i = from; i < p.size(); i++)
         if (p[i].type == 'T')
             out.push_back(p[i].payload);
